foldPath() and regularFileInsideFolder() are harder to read than the rules they implement. foldPath() collects components in a list and then needs a second loop to turn them into text. regularFileInsideFolder() handles the open without symlinks and the open that follows them through one shared descriptor, a flag and nested conditions, with a manual close at the end, so it is hard to see which check belongs to which case. Please simplify both so that each case reads on its own and the descriptor's lifetime is obvious. The results for callers must stay exactly as they are.

Both functions have the same awkwardness: they gather intermediate state early and only turn it into an answer at the end. In foldPath() that state is a vector of components, and in regularFileInsideFolder() it is a descriptor together with the booleans `direct` and `inside`. The rules themselves are short, so I want the code to be about as short as the rules.

In foldPath() the first loop pushes ordinary components onto `parts` and pops one for each "..". A second loop then joins them, with an index that exists only to decide whether a separator is due. The vector is used purely as a stack, and a string that already holds the joined components can serve as that stack, because '/' marks where the last component begins.

So I build the result directly in a string called `folded`. An ordinary component is appended, preceded by '/' if something is already there. For ".." I look for the last '/' and shorten the string to that position, or to zero when there is no separator and the string holds a single component. The leading '/' for an absolute path is added only in the return statement, so the loop treats both kinds of path alike and the emptiness test keeps its meaning.

That emptiness test deserves a check, because it decides when `escape` is returned. Empty components are skipped before anything is stored, so every stored component has at least one character. It follows that `folded` is empty exactly when `parts` would have been empty. If I put the leading '/' into the string at the start, this would break for absolute paths, which is why I keep it out until the end.

Take "a/./b//../c/" with `absolute` false. Today `parts` goes through [a], [a, b], [a] and [a, c], and the second loop produces "a/c". With the string, the values are "a", "a/b", "a" and "a/c", which is the same answer without the join. For "a/../../b" the first ".." empties the state in both versions and the second one returns `escape`. For "/a/.." with `absolute` true, both give "/".

In regularFileInsideFolder() the trouble is that two different cases share one set of variables. The first open refuses symlinks, and success there means the host path is its own real path. The second open follows symlinks and has to ask the kernel for the descriptor's name. Today both descriptors land in `descriptor`, `direct` remembers which open succeeded, and the code branches on that flag again inside the fstat condition. A reader has to carry the flag through the function to know which comparison applies.

The reason for this shape is the single ::close() at the bottom: any early return after a successful open would have to close the descriptor itself. I therefore give the descriptor an owner first, a small class local to this source file whose destructor closes a non-negative number. It cannot be copied, so there is no question of closing the same number twice. Once it exists, each case can return as soon as its answer is known.

The class also takes the two questions the function asks of a descriptor: whether it is a regular file, and what its real path is. I considered free helpers taking an int, but they would leave the ownership problem where it is. A wrapper returning a bare int after checking everything would also not help, since the second case still needs the descriptor for readlink after fstat has answered.

The real path comes back as a std::optional rather than as an empty path on failure. The distinction matters because isWithin() accepts any path when the base has no components, so an empty path could be accepted for an empty folder, whereas a failed readlink is always false today. With the optional, failure stays a plain false whatever the folder is. The length conditions are the same ones turned around: a length of zero or less, or one that fills the buffer, gives no path.

The order of operations around errno must not change. The second open depends on the errno of the openat2 call, and only ELOOP, ENOSYS and EXDEV lead to it. In the new form, constructing the owner stores an int and asking whether it is open compares that int, so no call comes between openat2 and the test of errno. A missing file with ENOENT still returns false without a second open.

As an example, let the real folder be "/srv/pkg" and the host "/srv/pkg/main.txt", a regular file with no symlink on the way. Today `direct` is true, fstat passes and the host is compared as text, giving true; the new code reaches the same comparison in the first return. If "/srv/pkg/link.txt" is a symlink to "/srv/other.txt", the first open fails with ELOOP, the second succeeds, and the kernel's name "/srv/other.txt" is not within "/srv/pkg". The answer is false in both versions.

There is one small difference outside the return values. Today the strings and the path are built between the open and the manual close, so an allocation failure there would leave the descriptor open, while the owner closes it during unwinding. What has to change besides the two functions is limited to the includes: `<optional>` comes in, and `<vector>` goes because the component list was its reason to be there. The signatures stay, and DeviceFileSystem, which calls foldPath() with both values of `absolute`, should need no adjustment.

Tests should pin down the folding cases where the string could differ from the list: a single component removed by "..", removal from several components, repeated and trailing separators, an absolute path that folds to "/", and a relative one that folds to the empty string. For the file check I would cover a plain file, a symlink that stays inside the folder, one that leads out of it, a directory and a missing name. Counting the entries in /proc/self/fd before and after those calls would also confirm that neither case keeps a descriptor.

@@ -11,12 +11,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace tulvaro {
 
@@ -32,6 +32,38 @@
     return ends.first == base.end();
 }
 
+// Owns what an open returned and closes it on every way out; a failed open is kept as its negative
+// number.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    bool isRegularFile() const {
+        struct stat info {};
+        return ::fstat(number_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The name the kernel gives the descriptor, with symlinks followed; nothing if it gives none.
+    std::optional<fs::path> realPath() const {
+        char real[PATH_MAX];
+        std::string self = "/proc/self/fd/" + std::to_string(number_);
+        ssize_t length = ::readlink(self.c_str(), real, sizeof real);
+        // readlink cuts a long name without an error, so a result that fills the buffer is no name.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real)
+            return std::nullopt;
+        return fs::path(std::string(real, static_cast<std::size_t>(length)));
+    }
+
+private:
+    int number_;
+};
+
 } // namespace
 
 fs::path withoutTrailingSeparator(fs::path path) {
@@ -42,7 +74,8 @@
 }
 
 Result<std::string> foldPath(std::string_view path, bool absolute, ErrorCode escape) {
-    std::vector<std::string_view> parts;
+    // The parts kept so far, joined; a leading '/' is added only at the end.
+    std::string folded;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -52,20 +85,17 @@
         if (part == "..") {
             // "a/../../b" fails here: the first ".." removes "a" and the second finds nothing left
             // to remove.
-            if (parts.empty())
+            if (folded.empty())
                 return escape;
-            parts.pop_back();
+            std::size_t cut = folded.rfind('/');
+            folded.resize(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        parts.push_back(part);
+        if (!folded.empty())
+            folded += '/';
+        folded += part;
     }
-    std::string joined = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            joined += '/';
-        joined += parts[i];
-    }
-    return joined;
+    return absolute ? "/" + folded : folded;
 }
 
 Result<fs::path> realFolderOf(const fs::path& folder) {
@@ -103,31 +133,18 @@
     // FIFO.
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    int descriptor = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how));
-    bool direct = descriptor >= 0;
+    Descriptor direct(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how)));
+    // Compared as text, so host must already be free of "..".
+    if (direct.isOpen())
+        return direct.isRegularFile() && isWithin(host, realFolder);
     // Other errors, such as ENOENT for a missing file, skip the second open and end as false.
-    if (!direct && (errno == ELOOP || errno == ENOSYS || errno == EXDEV))
-        descriptor = ::open(host.c_str(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0)
+    if (errno != ELOOP && errno != ENOSYS && errno != EXDEV)
         return false;
-    struct stat info {};
-    bool inside = false;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (direct) {
-            // Compared as text, so host must already be free of "..".
-            inside = isWithin(host, realFolder);
-        } else {
-            char real[PATH_MAX];
-            std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-            ssize_t length = ::readlink(self.c_str(), real, sizeof real);
-            // readlink cuts a long name without an error, so a result that fills the buffer counts
-            // as outside.
-            inside = length > 0 && static_cast<std::size_t>(length) < sizeof real &&
-                     isWithin(fs::path(std::string(real, static_cast<std::size_t>(length))), realFolder);
-        }
-    }
-    ::close(descriptor);
-    return inside;
+    Descriptor followed(::open(host.c_str(), O_PATH | O_CLOEXEC));
+    if (!followed.isOpen() || !followed.isRegularFile())
+        return false;
+    std::optional<fs::path> real = followed.realPath();
+    return real && isWithin(*real, realFolder);
 }
 
 } // namespace tulvaro
